A plot whose description lists flags, but has no options of its own and no "lines" flag, loses those flags when the graph description is written. The user sets the flag explicitly, the element is still written, and the attribute is missing without any failure status. We want such a plot to write each listed flag that was given as "true" or "false", ahead of its start event, just as a plot with options does. When none of its flags was given, it should cost no extra export. Plots with options or "lines" should keep writing what they write today.

The gap is in the condition that guards the plot's own attributes in `write_plot`. The block that calls `stg_add_options`, `stg_add_flags` and `add_lines` runs only when `spec.options` is not empty or `spec.lines_flag` is true. `spec.flags` is not part of that test, although the block is the place where those flags are written. A `PlotSpec` that has flags alone therefore skips the block, and the start event goes out without them. Nothing fails, so the author of such a plot gets no hint.

`PlotSpec` documents its `flags` as written after the options, in order, and it does not say that they depend on an option being there. Flags alone are thus a legitimate description, and the guard should honour it.

The simplest repair would be to add `!spec.flags.empty()` to the condition. That would work, but it would make a flags-only plot run an export on each `scriptOut`, even when the user gave none of its flags. `stg_add_flags` is declared to write a flag only when the element has its "set" mark, so that export would fetch values that nobody reads. I prefer to look at the set mask first, and to export for a flags-only plot only when at least one listed flag is marked. A plot whose flags were not given then keeps today's path, including the absence of any new way to fail.

I cannot take the value from `template_data(self)->flags` and skip the export altogether. The existing code reads values from the buffer that the export fills and takes only the mark from the element's own mask. The exported value probably can differ from the raw bit in the element, so a flags-only plot should follow the same rule. `stg_add_options` then receives an empty option list. That is already possible for a plot that has only `lines_flag`, so the call probably fills the flag buffer in that case too, and a test should confirm it.

`add_lines` already asks whether a bit is marked in the set mask, and the new check asks the same question for other bits. I put that question into a small helper, `flag_given`, which both use. The decision to export becomes `needs_export`, and the collecting itself moves into `add_own_attributes`. `write_plot` is then left with the sequence that matters there: error bars, own attributes, start event. The search over the flags uses `std::any_of`, which needs `<algorithm>`.

Take a plot with one flag at bit 40, empty options and `lines_flag` false, where the user sets the flag on. The set mask then has 0x80 in byte 5. Under the present lines the condition evaluates to false || false, the block is skipped, and the start event lacks the attribute. Under the new lines `flag_given(self, 40)` is true, the export runs, and `stg_add_flags` adds the flag as "true". If the user sets it off instead, the mark is still there, so the attribute becomes "false" rather than disappearing.

Now take the same plot with the flag never given. Byte 5 of the mask is 0, `needs_export` answers false, and `add_own_attributes` returns 0 without an export, so the start event carries what it carries today. For a plot with `lines_flag` true, `needs_export` answers true at once, even when bit 90 is not marked. I leave that export unconditional on purpose, because skipping it would change when an export failure can surface for existing plots, and that is a separate question.

The order inside the collection stays the same: options first, because their export fills the buffer, then the flags, then "lines". The first failure still stops the work before the start event, since `write_plot` checks the status of `add_own_attributes` with `failed`. One consequence is new: a flags-only plot with a given flag can now return an export failure, where it used to succeed with the attribute missing. That is the right outcome for a value that could not be read. The value context is now built only when an export follows, which should make no difference because the context serves only that work.

Tests should use a spec that has flags and neither options nor `lines_flag`, and check three cases: flag on, flag off and flag not given. The first two must show "true" and "false" among the attributes of the start event, and the third must show no attribute. A spec with two flags of which only the second is given would pin down that the search covers the whole list and that the first flag is not written. A plot with options and one with only "lines" should be compared with their present output to show that neither has moved.

@@ -1,5 +1,7 @@
 // The plot family's shared methods: see stgplot.h.
 #include "destinations/statgraph/stgplot.h"
+
+#include <algorithm>
 
 #include "host/core/log.h"
 
@@ -9,15 +11,41 @@
 constexpr int16_t kLinesBit = 90;
 constexpr int16_t kFillBit = 84;
 
+// Whether the element was given the flag at `bit`, be it on or off.
+bool flag_given(Object* self, int32_t bit) { return flag_bit(template_data(self)->set_mask, bit); }
+
 // "lines": "true" when set on; "false" when set off on a filled plot; else
 // nothing, so an unfilled plot never loses its outline.
 Status add_lines(Object* self, const uint8_t* flags, Object* attributes) {
   // The mark that the option was given comes from the element's own set mask, its value from
   // `flags`, so a bit that was never set is told apart from one set to off.
-  if (!flag_bit(template_data(self)->set_mask, kLinesBit)) return 0;
+  if (!flag_given(self, kLinesBit)) return 0;
   if (flag_bit(flags, kLinesBit)) return stg_add_attribute(attributes, "lines", "true");
   if (flag_bit(flags, kFillBit)) return stg_add_attribute(attributes, "lines", "false");
   return 0;
+}
+
+// Whether the plot's own attributes call for an export. Options and "lines" always do. A plot
+// with flags alone needs one only when a flag of its list was given: the others write nothing,
+// so their values would be fetched for no reader.
+bool needs_export(Object* self, const PlotSpec& spec) {
+  if (!spec.options.empty() || spec.lines_flag) return true;
+  return std::any_of(spec.flags.begin(), spec.flags.end(),
+                     [self](const FlagAttribute& flag) { return flag_given(self, flag.bit); });
+}
+
+// What the plot adds to the base's attributes: its options, its flags, then "lines".
+Status add_own_attributes(Object* self, const ScriptCall& call, Object* attributes, const PlotSpec& spec) {
+  if (!needs_export(self, spec)) return 0;
+  ValueContext c = stg_element_context(call);
+  c.pool = self->pool;
+  // Filled by the export inside stg_add_options and read by stg_add_flags and add_lines, so the
+  // options must go first, even when the plot has none and only the flag values are wanted.
+  uint8_t flags[kFlagAreaSize] = {};
+  Status s = 0;
+  if (failed(s = stg_add_options(self, c, attributes, spec.options, flags))) return s;
+  if (failed(s = stg_add_flags(self, flags, attributes, spec.flags))) return s;
+  return spec.lines_flag ? add_lines(self, flags, attributes) : 0;
 }
 
 Status write_plot(Object* self, ClassRecord* context, const ScriptCall& call, Object* attributes, const void* extra) {
@@ -28,16 +56,7 @@
   AttributeItem chain[kScriptItems + 1] = {call.items[0], call.items[1], call.items[2],
                                            call.items[4], call.items[3], item_obj(attr::positional, attributes)};
   if (spec.error_bars && failed(s = send_to(self, context->parent, sel::add_xy_error_attrs, chain))) return s;
-  ValueContext c = stg_element_context(call);
-  c.pool = self->pool;
-  // Filled by the export inside stg_add_options and read by stg_add_flags and add_lines, so the
-  // options must go first.
-  uint8_t flags[kFlagAreaSize] = {};
-  if (!spec.options.empty() || spec.lines_flag) {
-    if (failed(s = stg_add_options(self, c, attributes, spec.options, flags))) return s;
-    if (failed(s = stg_add_flags(self, flags, attributes, spec.flags))) return s;
-    if (spec.lines_flag && failed(s = add_lines(self, flags, attributes))) return s;
-  }
+  if (failed(s = add_own_attributes(self, call, attributes, spec))) return s;
   // The start event carries what has been collected so far, error bars included; an attribute
   // added after it would miss the element.
   if (failed(s = stg_event(call, spec.element, StgEvent::start, attributes))) return s;
